When the shown folder changes on disk, the file list loses its place. If rows above the focused one vanish or are deleted, the focus slides to a different file. In a list sorted by size, type or date, a file whose data changed keeps its old position when nothing new arrived. In a long sorted list, a few new files wait at the end for a complete sort. The focus should stay on its item, or pass to the next remaining one, and refreshed rows should stand where the sort puts them. A linked folder that cannot be opened should leave no focus.

Resync has two jobs after it has compared the folder with the items: dropping the rows that vanished, and finding places for the rows that are new. Both are done with less care than the rest of the model, and the user notices it as losing their place in the list.

The focus is the first problem. focused_ is an index, but the rows are dropped with std::erase_if, and the only correction afterwards is that focused_ becomes -1 when it is no longer below Count(). Any row that goes from above the focus therefore shifts a different item under it. removeFromView has the same erase and the same correction, so moving files to the Trash does it too.

Take rows a, b, c, d with focused_ at 2, which is c, and let a vanish. Under the present lines the list becomes b, c, d and focused_ is still 2, which is now d. F2 works on the focused row, so the next rename would offer the wrong file. With the new code the staying rows are {1, 2, 3}, the focused row 2 is among them at position 1, and focused_ becomes 1, which is still c.

The second problem is the order. A matched entry gets its new item, caption and detail texts in place, but sortItems runs only when a row was added or a running sort was stopped. Sort by Size with a at 1 byte, b at 2 and c at 3, and let a grow to 5 bytes. Resync shows the new size and leaves a at the top. The list then claims an order it does not have until something else triggers a sort.

The third is cost. One new file in a list of 10,000 rows leaves the count past kSortNowLimit, so the complete list goes to the worker, and the new row sits at index 10,000 until the result is taken in. Yet the other rows are normally in order already, and only one row needs a place.

All three come down to knowing which old row ends up where, so I want that expressed once, as a permutation. The worker's sort already works that way: order[k] names the old row that becomes row k. I reuse this form for sortNow, Resync and removeFromView, with takeOrder to carry it out and newIndexOf to follow a row through it. takeSorted has its own search for the focused row, which newIndexOf replaces with the same result.

For the refresh, Resync marks a row as loose when it is new or when its new data would sort differently from its old data. I test the latter by calling shownBefore in both directions for the current column, because that is the list's own definition of order. Under a name sort, a file that merely grows is therefore not loose and nothing moves. In the size example a is loose, b and c are settled, and the merge gives {1, 2, 0}, so the rows become b, c, a. A focus on a follows it from 0 to 2.

placeLooseRows sorts the loose rows among themselves and merges them into the settled ones, which takes a number of comparisons linear in the list plus a small sort. That is modest next to the enumeration that Resync has just done on the same thread. The simpler alternative, calling sortItems whenever any row changed, would fix the order but would send every long list to the worker for a single changed file.

A merge is only right if the settled rows are in order, and I cannot assume that. Rename changes an entry where it stands and sorts again only if it stopped a running sort, so a renamed row can be out of place. placeLooseRows therefore checks the settled rows with std::is_sorted and returns false without touching order when they are not. It also refuses more than kSortNowLimit loose rows, since sorting those is what the limit guards against. In both cases, and when a sort was interrupted, sortItems takes over as it does now for new rows.

If the focused row itself goes, the present code leaves the index alone, which selects the row after it when nothing above went. I keep that meaning and make it exact: focusHeir takes the first staying row at or after the focused one, or -1 when there is none. New rows are appended before this is decided, so a focused last row that vanishes while another appears still hands the focus to the new row, as today.

sortNow currently finds the focused row again by its path. An item with an empty path cannot be found like that, so its focus stays at the old index whatever moves. Following the permutation removes that exception. indexOfPath probably has no caller left afterwards, but it is declared in the class and can stay.

Replacing the vector has one consequence that I have to handle. Rename holds a reference to its entry and reads entry.selected after sortItems. While the sort moved rows inside the same storage, that read was merely about another row, but once takeOrder swaps in new storage it could read freed memory. The check has to come before the sort. takeOrder also reserves the old capacity, so a deletion while a large folder is still being read does not give up room set aside for the remaining entries.

Two smaller points belong to the same subject. When a linked control announces a folder that cannot be opened, linkNotify clears items_ but leaves focused_ at its old number, and a later refresh could bring rows under it; it should become -1. Also, Resync sets a matched row's caption to displayName, as it does today. If an OnAddItem handler had chosen another caption, that row now counts as loose and moves to where its shown caption belongs.

Selection needs little. The selected and cut marks travel with the rows because the whole entry is moved, and a matched entry is still updated without resetting them. SelectedNames is in item order, so its cached value has to be dropped when the merge reorders the rows. OnSelectItem keeps its condition: it is raised here only when a selected row goes. The report of vanished items keeps its paths and its place at the end.

Tests should pin the focus after a row above it vanishes and after one is deleted, the focus when its own row goes in the middle and at the end, and a file that grows under an ascending and a descending Size sort. A list of more than 4000 names that gains one file should have that file in its sorted place as soon as Resync returns. A renamed row left out of order, followed by a new file, should still end in a fully sorted list, because that goes through the fallback.

@@ -29,7 +29,8 @@
 // Period of the timer that reads the later slices.
 constexpr int kSliceIntervalMs = 1;
 // Longer lists are sorted on a worker thread: sorting 100,000 names takes
-// longer than the window may stand still.
+// longer than the window may stand still. Resync finds the places of up to
+// this many new or changed rows at once, however long the list is.
 constexpr std::size_t kSortNowLimit = 4000;
 
 // A missing time comes before any known one in ascending order, and two missing times are equal.
@@ -66,6 +67,58 @@
   if (order == 0) order = sign(a.caption.compare(b.caption));
   // When all keys tie, both directions return false, so the stable sorts keep the reading order.
   return ascending ? order < 0 : order > 0;
+}
+
+// shownBefore for rows given by their indexes. An order of the list is a vector of such indexes:
+// row k of the new list is row order[k] of the old one.
+auto rowBefore(const std::vector<TShellListItem>& rows, int column, bool ascending) {
+  return [&rows, column, ascending](std::uint32_t a, std::uint32_t b) {
+    return shownBefore(rows[a], rows[b], column, ascending);
+  };
+}
+
+// Rearranges the rows into `order`. Rows that `order` does not name are dropped.
+void takeOrder(std::vector<TShellListItem>& rows, const std::vector<std::uint32_t>& order) {
+  std::vector<TShellListItem> moved;
+  // The same capacity as before: a folder still being read has room reserved for all of it.
+  moved.reserve(rows.capacity());
+  for (const std::uint32_t from : order) moved.push_back(std::move(rows[from]));
+  rows.swap(moved);
+}
+
+// Where an old row is in `order`; -1 when it is not there. Example: row 2 with order {2, 0, 1}
+// gives 0. A negative row (no focus) stays as it is.
+int newIndexOf(const std::vector<std::uint32_t>& order, int row) {
+  if (row < 0) return row;
+  const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(row));
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The old row that has the focus once only the rows in `staying` (ascending) are left: the focused
+// one, or when it goes the first one after it that stays, or -1 when there is none.
+int focusHeir(const std::vector<std::uint32_t>& staying, int focused) {
+  if (focused < 0) return focused;
+  const auto at =
+      std::lower_bound(staying.begin(), staying.end(), static_cast<std::uint32_t>(focused));
+  return at == staying.end() ? -1 : static_cast<int>(*at);
+}
+
+// Moves the loose rows named in `order` to their sorted places among the others. Returns false and
+// leaves `order` alone when that takes a sort of the whole list: the other rows are not in order
+// themselves (a renamed row stays where it was), or too many rows are loose.
+bool placeLooseRows(const std::vector<TShellListItem>& rows, const std::vector<bool>& loose,
+                    int column, bool ascending, std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> settled;
+  std::vector<std::uint32_t> moving;
+  settled.reserve(order.size());
+  for (const std::uint32_t row : order) (loose[row] ? moving : settled).push_back(row);
+  const auto before = rowBefore(rows, column, ascending);
+  if (moving.size() > kSortNowLimit || !std::is_sorted(settled.begin(), settled.end(), before)) {
+    return false;
+  }
+  std::stable_sort(moving.begin(), moving.end(), before);
+  std::merge(settled.begin(), settled.end(), moving.begin(), moving.end(), order.begin(), before);
+  return true;
 }
 
 // Thrown from inside the comparator or the copy loop to leave std::stable_sort when the job is
@@ -391,9 +444,10 @@
           if (++steps % 1024 == 0 && stop.stop_requested()) throw SortStopped{};
         };
         try {
+          const auto before = rowBefore(*items, column, ascending);
           std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             check();
-            return shownBefore((*items)[a], (*items)[b], column, ascending);
+            return before(a, b);
           });
           sorted.reserve(order.size());
           for (const std::uint32_t from : order) {
@@ -450,12 +504,7 @@
         sorted[k].cut = items_[order[k]].cut;
       }
     }
-    if (focused_ >= 0) {
-      const auto at = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(focused_));
-      // The focused row's new index is its position in order. Example: focused_ 2 with order {2,
-      // 0, 1} becomes 0.
-      focused_ = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-    }
+    focused_ = newIndexOf(order, focused_);
     items_.swap(sorted);
     // Freeing many thousand items takes a while too: not on this thread.
     if (disposer_.joinable()) disposer_.join();
@@ -470,18 +519,15 @@
 }
 
 void TShellFileList::sortNow() {
-  const std::string focusedPath = focused_ >= 0 && focused_ < Count()
-                                      ? items_[static_cast<std::size_t>(focused_)].item.id.path
-                                      : std::string();
-  const int column = sortColumn_;
-  const bool ascending = sortAscending_;
-  std::stable_sort(items_.begin(), items_.end(),
-                   [column, ascending](const TShellListItem& a, const TShellListItem& b) {
-                     return shownBefore(a, b, column, ascending);
-                   });
+  // The indexes are sorted rather than the rows, so that the focus can follow its row, also one
+  // without a path.
+  std::vector<std::uint32_t> order(items_.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::stable_sort(order.begin(), order.end(), rowBefore(items_, sortColumn_, sortAscending_));
+  takeOrder(items_, order);
   ++revision_;
   selectedNames_.reset();
-  if (!focusedPath.empty()) focused_ = indexOfPath(focusedPath);
+  if (focused_ < Count()) focused_ = newIndexOf(order, focused_);
 }
 
 void TShellFileList::ColumnClick(int column) {
@@ -520,44 +566,73 @@
     items_[i].seen = false;
     byPath.emplace(items_[i].item.id.path, i);
   }
-  bool added = false;
+  // The rows that need a place in the order: new ones, and those whose sort data changed.
+  std::vector<bool> loose(items_.size(), false);
+  bool anyLoose = false;
   for (const ShellItem& item : all) {
-    TShellListItem* match = nullptr;
+    std::optional<std::size_t> match;
     for (auto [at, end] = byPath.equal_range(item.id.path); at != end; ++at) {
-      TShellListItem& entry = items_[at->second];
+      const TShellListItem& entry = items_[at->second];
       if (!entry.seen && entry.item.id == item.id) {
-        match = &entry;
+        match = at->second;
         break;
       }
     }
-    if (match != nullptr) {
+    if (match) {
       // A matched entry is updated in place, keeping its selected and cut marks, without going
       // through accept again.
-      match->seen = true;
-      match->item = item;
-      setCaption(*match, item.displayName);
-      if (details_) fillDetails(*match);
+      TShellListItem& entry = items_[*match];
+      TShellListItem now;
+      now.item = item;
+      setCaption(now, item.displayName);
+      // Only a change the current sort looks at counts: a file that grew keeps its place in a
+      // list sorted by name.
+      if (shownBefore(entry, now, sortColumn_, sortAscending_) ||
+          shownBefore(now, entry, sortColumn_, sortAscending_)) {
+        loose[*match] = true;
+        anyLoose = true;
+      }
+      entry.seen = true;
+      entry.item = std::move(now.item);
+      entry.caption = std::move(now.caption);
+      entry.sortKey = std::move(now.sortKey);
+      if (details_) fillDetails(entry);
       continue;
     }
     TShellListItem entry;
     if (accept(item, entry)) {
       entry.seen = true;
-      // New entries are appended and sorted below.
+      // New entries are appended here and get their places below.
       items_.push_back(std::move(entry));
-      added = true;
+      loose.push_back(true);
+      anyLoose = true;
     }
   }
   std::vector<std::string> vanished;
   bool selectionLost = false;
-  for (const auto& entry : items_) {
-    if (entry.seen) continue;
+  // The rows that stay, at first in the order they have now.
+  std::vector<std::uint32_t> order;
+  order.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TShellListItem& entry = items_[i];
+    if (entry.seen) {
+      order.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
     // File-system items are reported as the folder path plus caption, others as the caption alone.
     vanished.push_back(entry.item.isFileSystem() ? Path() + entry.caption : entry.caption);
     selectionLost = selectionLost || entry.selected;
   }
-  std::erase_if(items_, [](const TShellListItem& entry) { return !entry.seen; });
-  if (focused_ >= Count()) focused_ = -1;
-  if (added || resort) sortItems();
+  // Decided while order is still ascending, as focusHeir needs it.
+  const int heir = focusHeir(order, focused_);
+  // After a stopped sort the rows are not in the wanted order, so there is nothing to merge into.
+  const bool placed = anyLoose && !resort &&
+                      placeLooseRows(items_, loose, sortColumn_, sortAscending_, order);
+  if (placed || !vanished.empty()) takeOrder(items_, order);
+  focused_ = newIndexOf(order, heir);
+  // The selected names are kept in item order, which may have changed.
+  if (placed) selectedNames_.reset();
+  if (resort || (anyLoose && !placed)) sortItems();
   if (selectionLost) selectionChanged();
   // kVanished (144 = 0x90) lacks bit 0x40, since the rows are already gone. Its bit 0x80 makes
   // linked controls resync.
@@ -722,8 +797,9 @@
     setCaption(entry, item->displayName);
     if (details_) fillDetails(entry);
   }
+  // Before the sort, which may move the rows to new storage and leave entry dangling.
+  if (entry.selected) selectedNames_.reset();
   if (resort) sortItems();
-  if (entry.selected) selectedNames_.reset();
   if (browser_.OnRename) browser_.OnRename(browser_, oldPath, newPath);
   // The destination is the new name, not a path. kRenamed (512 = 0x200) makes linked controls
   // resync without removing the row.
@@ -892,6 +968,8 @@
         stopSorting();
         populating_ = false;
         items_.clear();
+        // Rows a later Resync brings must not inherit the focus of the old folder.
+        focused_ = -1;
         ++revision_;
         selectedNames_.reset();
         if (hadSelection && OnSelectItem) OnSelectItem(*this);
@@ -920,13 +998,22 @@
   const bool resort = stopSorting();
   ++revision_;
   bool selectionLost = false;
-  std::erase_if(items_, [&](const TShellListItem& entry) {
+  std::vector<std::uint32_t> staying;
+  staying.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TShellListItem& entry = items_[i];
     const bool gone = entry.item.isFileSystem() &&
                       std::find(paths.begin(), paths.end(), itemPath(entry.item)) != paths.end();
-    selectionLost = selectionLost || (gone && entry.selected);
-    return gone;
-  });
-  if (focused_ >= Count()) focused_ = -1;
+    if (gone) {
+      selectionLost = selectionLost || entry.selected;
+    } else {
+      staying.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // The focus stays on its item, or passes to the next one left when that item goes.
+  const int heir = focusHeir(staying, focused_);
+  if (staying.size() != items_.size()) takeOrder(items_, staying);
+  focused_ = newIndexOf(staying, heir);
   if (resort) sortItems();
   if (selectionLost) selectionChanged();
 }
